While a pupil's exit date is being entered, the dialog says nothing about the day chosen. The field shows figures like 02/11/2025, so an exit placed on a Sunday by mistake passes unnoticed. A date outside the school year is only reported by a warning box after the user presses Valider.

The dialog should show the day of the week in French next to the date, and a notice whenever the date lies outside the school year. Both should follow the field as it changes. Valider must keep its present warning and refusal.

The date field is a QDateEdit with the display format "dd/MM/yyyy", alone in its grid cell. Nothing around it comments on the value. The year limit is tested in done, in the branch for QDialog::Accepted, so the first sign of an unusable date is the ShowWarning box. The dialog holds the pointer to the school year and the date the whole time, so it can say the same thing much earlier.

Two pieces of information are useful while the date is being chosen. The first is the day of the week, because a figure-only date hides a slip of one day, and a pupil rarely leaves on a Sunday. The second is whether the date would be accepted. I show the first as a small label beside the field and the second as a notice on its own row below.

Take 02/11/2025 in a 2025-2026 school year. At present the user sees only those figures. With the new label, the word "dimanche" stands next to them, and the notice stays hidden provided IsDateDansAnnee accepts that day, as I expect it does. Now take 15/10/2015, a year typed with one wrong digit. At present the screen looks just as normal until Valider opens the warning. With the change, "jeudi" and the notice appear as soon as the field takes the value, and Valider still opens the same warning if it is pressed.

The notice and the refusal must never disagree, so they need one rule. The present condition in done is "no Ecole, or IsDateDansAnnee false". I move its positive form into a helper, IsDateSortieAcceptable, which both done and the display call. The negation in done gives the same outcome for a null Ecole, for a date of the year and for one outside it. If I copied the condition into the display code instead, a later change to one copy could leave the screen contradicting the button.

An obvious alternative is to set the minimum and maximum dates of the QDateEdit so that a wrong date cannot be entered. I reject it because the year is only known here through a yes-or-no question, and deriving bounds from it would mean guessing at its limits. A bounded field also silently alters what it is given, which is worse than a visible notice. Disabling Valider while the date is wrong is another option, but it would remove the warning that users get today, so the button stays enabled.

The header declares the dialog's widgets as members, and I leave it alone because the labels are an internal detail of the display. The labels therefore get object names, as the other widgets already do, and the display helper finds them with findChild. The two names are constants so that the constructor and the lookup cannot drift apart. Both labels are created in the constructor before the signal is connected, so the lookup always succeeds.

The refresh hangs on dateChanged, which QDateEdit emits for the calendar popup, the arrows, the keyboard and a setDate from code alike. That should also cover the date that showEvent probably proposes at opening. However, the signal is silent when the value does not change, and the answer depends on the school year as well as on the date. If the dialog is initialised again for another year while the field holds the same day, no signal comes. For that reason Initialise also calls the refresh, as its last step.

The notice has a constant text and is only shown or hidden. Without care, the grid would drop the hidden row and the buttons would jump under the mouse as the date crosses the edge of the year. I set retainSizeWhenHidden on its size policy so that the row keeps its height. The notice takes grid row 4, so the layout holding the two buttons moves to row 5. The field itself now sits in a horizontal layout with the day's name taking the spare width, so it keeps its natural width instead of filling the cell.

For the day's name I ask QLocale for French explicitly rather than use the system locale. The texts of the dialog are written in French, and an English day name on a workstation set up differently would look wrong. It also makes the result predictable in a test. QLocale comes from QtCore, so only an include is needed.

The caller in the pupil's studies window passes the year, true for confirmer, and the class and names, and that call stays exactly as it is. One cost still has to be checked: IsDateDansAnnee now runs at each change of the field and once in Initialise, not just on Valider. It is probably a plain comparison with the year's limits, in which case this is negligible.

A test should initialise the dialog with a known year, set a date inside it, and check that lblJour reads the French day and that lblHorsAnnee is hidden. It should then set a date far outside the year and expect isHidden to be false, without pressing any button. Calling Initialise with a second year while the date stays unchanged pins down the explicit refresh. Finally, accepting the wrong date must still produce the existing warning and leave the dialog open.

@@ -3,6 +3,8 @@
  * Initialise comes first: it gives the school year and decides whether leaving is optional. The
  * buttons, Escape and the close box all end in done, which reads Confirmer to choose between
  * asking for a yes and blocking any exit without a date.
+ * While the date is being entered, two labels tell its day of the week and whether it lies outside
+ * the school year. They only inform: the refusal itself stays in done, under the same rule.
  */
 #include "students/ui/FrmSortie.h"
 
@@ -14,8 +16,35 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSizePolicy>
+
+namespace {
+
+// The labels about the date are found again by these object names.
+const QString kNomLblJour = QStringLiteral("lblJour");
+const QString kNomLblHorsAnnee = QStringLiteral("lblHorsAnnee");
+
+// The one rule for the date, shared by the notice and the refusal in done. Without a school year
+// no date is acceptable.
+bool IsDateSortieAcceptable(const TFrmSortieEleve &form)
+{
+    return form.Ecole && form.Ecole->IsDateDansAnnee(TDateTime::FromDate(form.dtpDateSortie->date()));
+}
+
+// Brings both labels in line with the date in the field and the school year.
+void MontreIndications(const TFrmSortieEleve &form)
+{
+    // French whatever the workstation's language, as the other texts of the dialog.
+    const QLocale francais(QLocale::French);
+    form.findChild<QLabel *>(kNomLblJour)
+        ->setText(francais.dayName(form.dtpDateSortie->date().dayOfWeek()));
+    form.findChild<QLabel *>(kNomLblHorsAnnee)->setVisible(!IsDateSortieAcceptable(form));
+}
+
+} // namespace
 
 TFrmSortieEleve::TFrmSortieEleve(QWidget *parent) : QDialog(parent)
 {
@@ -37,7 +66,23 @@
     dtpDateSortie->setObjectName(QStringLiteral("dtpDateSortie"));
     dtpDateSortie->setCalendarPopup(true);
     dtpDateSortie->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-    grille->addWidget(dtpDateSortie, 3, 1);
+    auto *lblJour = new QLabel(this);
+    lblJour->setObjectName(kNomLblJour);
+    auto *ligneDate = new QHBoxLayout;
+    ligneDate->addWidget(dtpDateSortie);
+    ligneDate->addWidget(lblJour, 1);
+    grille->addLayout(ligneDate, 3, 1);
+    auto *lblHorsAnnee =
+        new QLabel(QStringLiteral("Cette date est en dehors de l'année scolaire."), this);
+    lblHorsAnnee->setObjectName(kNomLblHorsAnnee);
+    // The row keeps its height while the notice is hidden, so the buttons below do not move when
+    // the date enters or leaves the year.
+    QSizePolicy politique = lblHorsAnnee->sizePolicy();
+    politique.setRetainSizeWhenHidden(true);
+    lblHorsAnnee->setSizePolicy(politique);
+    grille->addWidget(lblHorsAnnee, 4, 0, 1, 2);
+    // Emitted for the keyboard, the arrows, the calendar and setDate alike.
+    connect(dtpDateSortie, &QDateEdit::dateChanged, this, [this] { MontreIndications(*this); });
     btnValider = new QPushButton(QStringLiteral("Valider"), this);
     btnValider->setObjectName(QStringLiteral("btnValider"));
     btnValider->setDefault(true);
@@ -48,7 +93,7 @@
     boutons->addWidget(btnValider);
     boutons->addWidget(btnAnnuler);
     boutons->addStretch(1);
-    grille->addLayout(boutons, 4, 0, 1, 2);
+    grille->addLayout(boutons, 5, 0, 1, 2);
     connect(btnValider, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnAnnuler, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -64,6 +109,8 @@
     lblClasse->setText(classe);
     // The layout centres "Valider" alone once "Annuler" is hidden.
     btnAnnuler->setVisible(confirmer);
+    // The school year may have changed while the date did not: dateChanged is silent then.
+    MontreIndications(*this);
 }
 
 void TFrmSortieEleve::showEvent(QShowEvent *event)
@@ -80,7 +127,7 @@
     if (result == QDialog::Accepted) {
         // The year is checked before the confirmation, so the user is never asked to confirm a
         // date that would be refused afterwards.
-        if (!Ecole || !Ecole->IsDateDansAnnee(TDateTime::FromDate(dtpDateSortie->date()))) {
+        if (!IsDateSortieAcceptable(*this)) {
             ShowWarning(
                 QStringLiteral("La date de sortie est en dehors des limites de l'année scolaire en cours"));
             return;
